The clock tests never check the seconds the game clock reports until a Unix timestamp. Cover a moment a day ahead, a moment already past, and one that passes while the clock runs, so that a wrong sign or a stalled reading fails a test.

`TimeSystem::TimeInterval` takes a moment as decimal Unix seconds and answers how far away it is, negative once it has passed. The nearest existing check is the charm-city countdown test, which hands `OnIntervalComplete` an integer timestamp 11 seconds ahead and looks at ticks and a callback. It never reads the interval itself and never uses a moment that is already past, so an answer clamped at 0 for past moments would go unnoticed there.

I want to ask `TimeInterval` directly instead of stretching the countdown test, because that test is about ticks and the callback, and a wrong interval would surface only indirectly. The timestamp has to be text relative to the wall clock, so a small static helper in `ClockTest` builds it from `engine::Time::Now()`, the same source the countdown test uses. The countdown test keeps its own calculation, since it needs an `int`, not text.

From a start at 10:00, a moment 86400 seconds ahead should read about 86400, which catches an implementation that drops whole days. A moment 30 seconds back should read about -30; a clamped version would give 0 and fail. Then one fixed moment 90 seconds ahead is asked three times: about 90 at first, about 80 after 10 stepped seconds, and about -10 after 90 more. The text must be built once for this part, because building it again would move the target along with the clock and hide a stalled reading.

Tolerances need some care. `to_time_t` gives whole seconds while the wall clock may stand between two of them, so a reading can be off by up to a second; I allow 1 there. The later readings are compared with the first one, so that fraction cancels out. The last stretch uses `RunFor` with one-second frames, where a single extra frame already costs a second, so it gets a tolerance of 2, still far from zero on the negative side. Only the tests change, and the existing checks stay as they are.

@@ -30,6 +30,11 @@
         Clock().NewDayNotify();
     }
     float EndOfDayTimer() { return Clock().GetReqTime().EndOfDayTimerRemaining().value_or(-1); }
+    // The moment that many seconds from now (negative: ago), as decimal Unix seconds.
+    static std::string UnixSecondsIn(int seconds) {
+        const auto now = std::chrono::system_clock::to_time_t(engine::Time::Now());
+        return std::to_string(now + seconds);
+    }
     // Runs real time forward in coarse frames (the end-of-day timer runs in real time).
     static void RunFor(double seconds, double frame) {
         engine::Time::UseSteppedClock(frame);
@@ -182,6 +187,21 @@
     EXPECT_EQ(*saved, R"({"AdsBuffDic":{"EComCapacity":80}})");
 }
 
+TEST_F(ClockTest, TimeIntervalCountsDownToAMomentAndBelowZeroAfterIt) {
+    StartAt(At(2026, 3, 2, 10, 0));
+    EXPECT_NEAR(Clock().TimeInterval(UnixSecondsIn(86400)), 86400, 1);  // whole days count too
+    EXPECT_NEAR(Clock().TimeInterval(UnixSecondsIn(-30)), -30, 1);
+
+    // One fixed moment, asked again while the clock runs up to it and past it.
+    const std::string moment = UnixSecondsIn(90);
+    const float left = Clock().TimeInterval(moment);
+    EXPECT_NEAR(left, 90, 1);
+    StepSeconds(10);
+    EXPECT_NEAR(Clock().TimeInterval(moment), left - 10, 1);
+    RunFor(90, 1);
+    EXPECT_NEAR(Clock().TimeInterval(moment), left - 100, 2);  // one-second frames
+}
+
 TEST_F(ClockTest, CharmCityCountdownTicksEverySecondThenCallsBack) {
     StartAt(At(2026, 3, 2, 10, 0));
     std::vector<int> ticks;
